The passphrase benchmarks give one time per run, covering both setting the draw up and drawing 10,000 phrases. When the run under a site's rules drifts towards its limit of 3 times the plain run, nothing in the output says whether the planning, the counting or the drawing grew. Report, beside the time of each run, how long an average iteration spends in each step: set-up and drawing for the plain run, and planning, counting and drawing for the run under rules. The runs and the total time that the goal compares should still cover the same work.

Both benchmarks set the draw up and draw the phrases inside the timed loop. `BM_PlainPhrases` constructs a `CPhraseDraw` and then calls `Draw` `kPhrases` times. `BM_PhrasesUnderRules` calls `PlanPhraseRules`, constructs a `CPhraseRulesDraw` from the plan, and then draws in the same way. The library reports one time per iteration for each case, which is the right figure for the goal in the header comment, because that goal compares whole runs. It is a poor figure for deciding what to do when the ratio gets worse.

The steps under rules are quite different kinds of work. Planning goes over the words and their printed forms, the constructor of `CPhraseRulesDraw` counts the ways to finish a phrase, and drawing either tries free phrases or draws word by word by exact weights. A change to the rules code can easily speed up one of these and slow another down. With a single total I would need a profiler to learn which one moved, although the boundaries between the steps are already plain statements in the loop.

The most obvious alternative is a separate benchmark for each step. A benchmark that only draws would have to keep one `CPhraseRulesDraw` across iterations, and that class keeps the weights of the states it has met in `m_Rows`. Later iterations would then draw from rows that are already filled, which is not what the full run does. Rebuilding the object with the timer paused avoids that, but it repeats the expensive set-up just to discard its time. The separate figures would also come from different runs than the total they are meant to explain.

So I measure the steps inside the existing iterations. I read `std::chrono::steady_clock` at the start of an iteration and at the end of each step, add each interval to a total for that step, and publish the totals through `state.counters`. A small class, `CStepTime`, holds one total. Its `Add` takes the moment at which the step started and returns the moment that it has just read, so the next step starts exactly where the previous one ended and no time is lost between them.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they stand on the same footing as the time per iteration. I give them in seconds, because the library's console output shortens small counter values with SI prefixes, and a value ending in m then reads as milliseconds. A counter held in milliseconds would be misleading there: five microseconds would be shortened as a fraction of a unit that is already a thousandth.

To take an illustrative plain iteration, suppose the constructor takes 2 ms and the 10,000 draws take 3 ms. Today the output shows about 5 ms and nothing more. With the step times it still shows about 5 ms, now with `setup` at 0.002 and `draw` at 0.003. Over four such iterations the totals are 0.008 and 0.012 seconds, and the division by four gives the same two values. If a run under rules had 1 ms of planning, 6 ms of counting and 4 ms of drawing, its 11 ms would come apart as `plan` 0.001, `count` 0.006 and `draw` 0.004, which points at the counting straight away.

The first clock reading in the rules loop has to come before `TPhraseRulesPlan plan` is declared, since constructing the empty plan belongs to planning. Moving the plan into `CPhraseRulesDraw` falls under `count`, along with the rest of that constructor. In the plain loop, the copy of the word list that `CPhraseDraw` takes by value falls under `setup`. Reading the list from disk should not land in any step, because the check at the top of each benchmark has already called `EffWords()` before the loop starts.

The counters do not add up to exactly the reported time. The draw object is destroyed at the end of the loop body, after the last clock reading, and so is what remains of the plan. That cost stays in the total, where it is today, but belongs to no step. I would rather say so in the header comment than move the destruction around, because changing the scope of those objects would alter the run that the goal is about. The counters are also wall time, so they compare with the library's real time and not with its CPU time.

The extra cost is three clock readings per plain iteration and four per iteration under rules. They sit outside the loop over `kPhrases`, so they do not grow with the number of phrases and should be negligible beside runs reported in milliseconds. When the word list is missing, `SkipWithError` has already marked the run as failed, so the loop body should not execute and the totals stay at zero. The library then reports the error, not the counters.

There is no pass or fail result to assert here, since the file measures and does not check. What I would verify by running it is that each of the four registered cases shows its counters, and that their sum stays at or slightly below the real time of the same row. If the sum came out well below that time, a step boundary would be in the wrong place or freeing the memory would cost more than I expect, and either would be worth knowing.

@@ -2,12 +2,16 @@
 // 10,000 passphrases of the EFF list under a site's rules beside as many drawn plainly from the
 // same list with the same options: each run sets the draw up (the rules' counting included) and
 // draws them all. The goal is the rules' run within 3 times the plain one.
+// Counters beside each run's time say where it goes, in seconds of wall time an iteration: setup
+// and draw for the plain run; plan, count and draw for the rules' run. Freeing what an iteration
+// made belongs to no counter, so they add up to a little less than the run's time.
 #include "generator/PhraseRulesDraw.h"
 #include "generator/SystemRandom.h"
 #include "generator/WordList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace kw {
@@ -49,18 +53,51 @@
      {.Words = 2, .Separator = u"!", .Capitalize = ECapitalize::First, .EveryClass = true}},
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The time that one step of a run takes, summed over the iterations. Timed inside the run itself
+// and not in a benchmark of its own: a draw under rules keeps the weights it has worked out, so
+// one kept across iterations would draw faster than the run does.
+class CStepTime {
+public:
+    // Adds the time since start and gives the moment the step ended, where the next one starts.
+    TClock::time_point Add(TClock::time_point start)
+    {
+        const TClock::time_point end = TClock::now();
+        m_Total += end - start;
+        return end;
+    }
+
+    // Seconds an iteration: the library divides the total by the iterations.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(m_Total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::duration m_Total = TClock::duration::zero();
+};
+
 void BM_PlainPhrases(benchmark::State& state)
 {
     if (EffWords().Size() == 0)
         state.SkipWithError("the diceware package's EFF list is missing");
     CSystemRandom random;
     std::u16string phrase;
+    CStepTime setup;
+    CStepTime drawing;
     for (auto _ : state) {
+        TClock::time_point stepStart = TClock::now();
         const CPhraseDraw draw(EffWords(), kCases[state.range(0)].Options, CapitalizeAscii);
+        stepStart = setup.Add(stepStart);
         for (int i = 0; i < kPhrases; ++i)
             draw.Draw(random, phrase);
         benchmark::DoNotOptimize(phrase);
+        drawing.Add(stepStart);
     }
+    state.counters["setup"] = setup.PerIteration();
+    state.counters["draw"] = drawing.PerIteration();
 }
 
 void BM_PhrasesUnderRules(benchmark::State& state)
@@ -74,14 +111,24 @@
         c.Rules, [] { return CCharSet(); }, rules, problem);
     CSystemRandom random;
     std::u16string phrase;
+    CStepTime planning;
+    CStepTime counting;
+    CStepTime drawing;
     for (auto _ : state) {
+        TClock::time_point stepStart = TClock::now();
         TPhraseRulesPlan plan;
         PlanPhraseRules(EffWords(), c.Options, CapitalizeAscii, rules, plan);
+        stepStart = planning.Add(stepStart);
         const CPhraseRulesDraw draw(std::move(plan), c.Options.Words);
+        stepStart = counting.Add(stepStart);
         for (int i = 0; i < kPhrases; ++i)
             draw.Draw(random, phrase);
         benchmark::DoNotOptimize(phrase);
+        drawing.Add(stepStart);
     }
+    state.counters["plan"] = planning.PerIteration();
+    state.counters["count"] = counting.PerIteration();
+    state.counters["draw"] = drawing.PerIteration();
 }
 
 BENCHMARK(BM_PlainPhrases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
